The creature section tests can pass while saved content is lost. `Load` also succeeds when it skips a creature's record, yet the accepted cases of the position, end offset and waypoint or timer tests look only at its result and the log. The round-trip test compares two saves, so a spawner field that neither `Save` nor `Load` handles goes unnoticed unless it is checked by value.

Where a load of a lone ghoul is expected to succeed, the tests should confirm that the ghoul is back. Losing any spawner field the round trip sets should fail under that field's name. No existing check may become weaker.

The weakness is in what these tests accept as proof. `LoadAt` returns the result of `MonstersManager::Load`, and several cases treat true as meaning that the creature is back. That does not follow: each record carries the stream position after it precisely so that a creature whose type can no longer be made is skipped, and a load that skips it is still a success.

The position test shows this most clearly. Its table has a field named `kept`, but the check compares that field only with the return value. The following check asks whether the refusal message appears, which is also about the log and not about the registry. Nothing there looks at `creatures`.

Take the "finite" case, where the ghoul's `position.x` is 64. Suppose `Load` wrongly skipped that ghoul and returned true. Under the present lines true equals `c.kept`, the message count is 0, and `0 > 0` equals `!c.kept`, so both checks pass with an empty registry. With the registry checked as well, the case fails and reports "0 creatures instead of 1".

The same gap exists in two other places. The end offset test finishes by putting the true end back and expecting success, without looking at the creature, the unread bytes or a second save. The waypoint and timer test asks its accepted cases only for a successful load and for no line containing `Load()`. A skip that logs differently, or not at all, would get through.

The spawner rows have a related problem. The round-trip test ends with `EXPECT_EQ(Saved(), first)`, which compares the output of `Save` with itself. If both `Save` and `Load` omit a field, the field is absent from both strings and they match. Only `octopusCountdown` and `vampireGuardEnabled` are also compared by value after the load, so only those two are safe from this.

For example, imagine that `wormCountdown` is dropped from both functions. Setting it to 44 leaves no trace in `first`, the section loads, and the second save equals the first, so the test passes. If I instead save just before and just after setting that one field, the two strings are identical, and an inequality check labelled "worm countdown" fails.

For the creatures I want one fixture helper, `Lists`, which compares the registry with a list of type names in order. It returns a gtest `AssertionResult`, so a failure gives the two counts, or the index and expected type of the first creature that differs. Checking only the size would be shorter, but the round trip holds two creatures, and there the types and their order matter too. `Lists({"ghoul", "bat"})` therefore takes the place of the size check of 2 in that test, and it still stops the test before `creatures[0]` is read.

For the spawner fields I considered a value check for each one after the existing load. That would work for the plain numbers, but `slugTail` is an aggregate of eight values, and I would have to rely on it having a comparison operator. Comparing saved bytes needs no such operator and treats all the fields alike. A table with a name and a setter also tells the reader which field broke, which one comparison of the whole section cannot do.

Each setter works on top of the previous ones. This matters for the black fluffy, whose position probably means something only when `positionDefined` is set, so the table sets the flag first and the position second. The position then has to change the bytes by itself, with the flag already 1 in both saves. For three flags I flip the current value instead of writing a constant, because the inequality check needs a real change whatever value the flag starts with.

A changed byte string proves only that `Save` writes the field. To cover reading, each step loads the earlier bytes and expects to save them again, then does the same with the later bytes. If `Load` ignored the field, the new value would survive the first of these loads and the save would differ from `before`. This moves the state in both directions through `Load` alone, so the test does not depend on `ResetAll` covering the field. I also include the little dragons' `checkTimer` and `released`, which belong to the same saved record as `eggTimer`.

In the end offset test, I expect the restored file to leave 0 bytes unread, to list the one ghoul and to save as `good` again. That last comparison is reasonable because the round-trip test already demands byte equality for a section with a ghoul in it. In the position and waypoint tests I stop at the type list. Their accepted cases set unusual values, and whether a creature recomputes something such as a waypoint while loading still has to be checked before exact bytes are demanded there.

For refused cases I leave the registry alone. `Load` keeps what it read up to a failed read, and whether a half-read creature counts as read is not something these tests should settle. The existing checks on the return value and the log stay as they are, and the size check gives way to a stricter one. Only the tests become stricter, so the game's code and the save format are unaffected.

@@ -66,6 +66,19 @@
         const bool ok = MonstersManager::Instance()->Load(in);
         if (left) *left = bytes.size() - static_cast<size_t>(in.Tell());
         return ok;
+    }
+    // Whether the registry lists creatures of exactly these types, in this
+    // order. A load that skips a record succeeds too, so its result alone
+    // does not tell that a creature came back.
+    static ::testing::AssertionResult Lists(const std::vector<const char*>& types) {
+        auto& creatures = MonstersManager::Instance()->creatures;
+        if (creatures.size() != types.size())
+            return ::testing::AssertionFailure() << creatures.size() << " creatures instead of " << types.size();
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (!(creatures[i]->name == HashStringBase<32>(types[i])))
+                return ::testing::AssertionFailure() << "creature " << i << " is not a \"" << types[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     Creature* Make(const char* type, int x, int y) {
         const vec2<int> cell(x, y);
@@ -104,11 +117,53 @@
     size_t left = 1;
     ASSERT_TRUE(LoadAt(first, SAVE_FORMAT_VERSION, &left));
     EXPECT_EQ(left, 0u);
-    ASSERT_EQ(MonstersManager::Instance()->creatures.size(), 2u);
+    ASSERT_TRUE(Lists({"ghoul", "bat"}));
     EXPECT_FLOAT_EQ(MonstersManager::Instance()->creatures[0]->health, 17.0f);
     EXPECT_FLOAT_EQ(CreatureSpawners::octopusCountdown, 99.0f);
     EXPECT_FALSE(CreatureSpawners::vampireGuardEnabled);
     EXPECT_EQ(Saved(), first);
+}
+
+// Two equal saves do not show a field that both Save and Load leave out. So
+// each field, set on top of those before it, must change the bytes, and
+// loading the bytes from before and after must bring back either state.
+TEST_F(CreatureSectionTest, ASpawnerFieldSetAloneChangesTheBytesAndComesBack) {
+    struct Case {
+        const char* name;
+        void (*set)();
+    };
+    const Case cases[] = {
+        {"zombie night", [] { zombieSpawner.nightPending = !zombieSpawner.nightPending; }},
+        {"zombie countdown", [] { zombieSpawner.countdown = 12.5f; }},
+        {"ghost armed", [] { Ghost::spawner.armed = 1; }},
+        {"ghost countdown", [] { Ghost::spawner.countdown = 3.0f; }},
+        // The flag first: the position counts only with it.
+        {"fluffy position defined", [] { BlackFluffy::spawner.positionDefined = 1; }},
+        {"fluffy position", [] { BlackFluffy::spawner.position = vec2<int>(3, 4); }},
+        {"fluffy countdown", [] { BlackFluffy::spawner.countdown = 4.0f; }},
+        {"slug tail", [] { CreatureSpawners::slugTail = {9, 8, 7, 6, 5, 4, 3, 2}; }},
+        {"animals spawned", [] { AnimalSpawner::spawnedFlag = 1; }},
+        {"animal countdown", [] { AnimalSpawner::countdown = 30.0f; }},
+        {"animals populated", [] { AnimalSpawner::populated = 1; }},
+        {"worm countdown", [] { CreatureSpawners::wormCountdown = 44.0f; }},
+        {"dragon check timer", [] { LittleDragonSpawner::checkTimer = 2.0f; }},
+        {"dragon egg timer", [] { LittleDragonSpawner::eggTimer = 6.0f; }},
+        {"dragons released", [] { LittleDragonSpawner::released = 1; }},
+        {"larva flag", [] { CreatureSpawners::larvaFlag = !CreatureSpawners::larvaFlag; }},
+        {"vampire guard", [] { CreatureSpawners::vampireGuardEnabled = !CreatureSpawners::vampireGuardEnabled; }},
+        {"octopus countdown", [] { CreatureSpawners::octopusCountdown = 99.0f; }},
+    };
+    std::string before = Saved();
+    for (const Case& c : cases) {
+        c.set();
+        const std::string after = Saved();
+        EXPECT_NE(after, before) << c.name;
+        ASSERT_TRUE(LoadAt(before, SAVE_FORMAT_VERSION)) << c.name;
+        EXPECT_EQ(Saved(), before) << c.name;
+        ASSERT_TRUE(LoadAt(after, SAVE_FORMAT_VERSION)) << c.name;
+        EXPECT_EQ(Saved(), after) << c.name;
+        before = after;
+    }
 }
 
 TEST_F(CreatureSectionTest, AKindDisabledSinceTheSaveIsSkippedByItsEnd) {
@@ -168,6 +223,9 @@
         // The species turn the position into a cell as they load: a number
         // that is none is refused before it gets there.
         EXPECT_EQ(LoadAt(bytes, SAVE_FORMAT_VERSION), c.kept) << c.name;
+        if (c.kept) {
+            EXPECT_TRUE(Lists({"ghoul"})) << c.name;
+        }
         EXPECT_EQ(log.CountContaining(L"is not a number or lies beyond any level") > 0, !c.kept) << c.name;
     }
 }
@@ -199,7 +257,11 @@
     // The true end loads.
     savetest::Bytes same{good};
     same.PutI32(4, end);
-    EXPECT_TRUE(LoadAt(same.data, SAVE_FORMAT_VERSION));
+    size_t left = 1;
+    ASSERT_TRUE(LoadAt(same.data, SAVE_FORMAT_VERSION, &left));
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(Lists({"ghoul"}));
+    EXPECT_EQ(Saved(), good);
 }
 
 // A record naming another type inside would be written back under a type no
@@ -271,6 +333,7 @@
         }
         if (!c.log) {
             EXPECT_EQ(log.CountContaining(L"Load()"), 0u) << c.name;
+            EXPECT_TRUE(Lists({"ghoul"})) << c.name;
         }
     }
 }
